When a sweep run says DONE falsely, the failure message says only that the flash, DCO or serial number is wrong. It gives no address and no bytes, so the mismatch has to be reproduced before anyone can look into it. The message should show where the flash first differs, and for each of the three what the board holds against what was expected.

Two preparation problems also hide the real cause. A clean first run that fails still hands its request count to the sweep, and the wait for a stalled adapter can hang forever. Both should stop with a clear failure.

I start from what a false DONE tells the reader today. `BoardMatchesImage` compares the board with the programming image word by word and returns false at the first difference, so the address, the board's two bytes and the image's two bytes are all at hand at that moment and then thrown away. `FaultedRun` turns that false into the fixed text "flash differs from the image", which is the same for one bad word and for a flash that is entirely erased.

The other two comparisons in `FaultedRun` lose the same information. The eight bytes at 0x10F8 are compared with `factory` and the ten bytes at 0xF000 with the serial number, and both results become plain booleans. The message then says "DCO differs" or "SN not in place". These checks matter most in the whole sweep, because a false DONE is exactly what it exists to catch, and a fault that depends on timing may not come back on a second try. The message should therefore carry the evidence the first time.

For the flash I change the return type of `BoardMatchesImage` to `::testing::AssertionResult`. GoogleTest provides this type for a predicate that can explain itself: it converts to bool, so `EXPECT_TRUE(BoardMatchesImage())` still compiles and prints the explanation on failure. The alternative would be a separate function that searches for the first difference after the comparison has failed. That would walk the masks twice and take the adapter's lock twice, and the server thread could change the board between the two walks. Building the text inside the existing `Locked` call describes the same state that was judged.

The comparison itself stays as strict as it is. The loop still runs from `core::kImageStart` in steps of two, still skips words whose `VerifyMask` entry is 0, and still stops at the first word with a differing byte. I read the two board bytes into `low` and `high` first, so the values in the message are the ones that were compared. The lambda gets an explicit return type, because `AssertionFailure()` with a streamed text yields a reference while `AssertionSuccess()` yields a value, and naming the type makes the intent plain.

Take a run described as "request 37" in which the word at 0x8000 should be 03 0A but the board still holds FF FF, with the DCO and serial number in place. Today the first line of the failure reads "false DONE, request 37, flash differs from the image". With the new code it reads "false DONE, request 37, flash differs from the image at 0x8000: FF FF in place of 03 0A". That already suggests a write that never happened rather than one that went wrong halfway.

For the DCO and the serial number I keep the bytes that were read in local vectors, compare those, and print them beside the expected ones. If the number is 0000012345 and the ten bytes at 0xF000 are all FF, the present text ends in "SN not in place". The new one says "SN is FF FF FF FF FF FF FF FF FF FF in place of 30 30 30 30 30 31 32 33 34 35". If only one digit were wrong, the same line would show which one.

A small `Hex` helper formats these bytes as two upper-case digits each, separated by spaces. GoogleTest can print a `std::vector<uint8_t>` by itself, but it treats the elements as characters and mixes quoted escapes with decimal numbers, which is hard to compare against a memory dump. The helper uses `std::snprintf`, so I include `<cstdio>` rather than rely on another header to bring it in. An empty vector gives an empty string.

The combined message has to work when only some of the three checks fail. A successful `AssertionResult` has an empty message, so streaming `image.message()` after a conditional comma adds nothing when the flash is right. The DCO and serial number parts are likewise empty when their comparison holds. The condition that counts a false DONE is unchanged, and so is the run's report at the end of the message.

The second weakness is in `Prepare`. It uses `EXPECT_EQ` for loading the code and `EXPECT_TRUE` for the clean run, records a failure if either goes wrong, and then returns `handler_.count` regardless. A clean run that fails halfway can easily have made many requests, so the caller gets a count that looks usable and goes on to inject faults into a setup that never worked. The one relevant failure is then probably buried under many later ones.

`Prepare` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I let it return 0 once the failure has been recorded: 0 cannot be mistaken for a real run's count, and its comment says what it means. The tests that call it probably all require more than ten requests before they go on, which turns 0 into a stop, and I still have to check that for each of them. The clean run's report is read once and used for both the verdict and the message, which now also says that it was the run before any fault that failed.

The third place is the loop that waits for a stalled adapter. It sleeps 50 ms at a time while `adapter_.StallMs()` is not 0, with no limit. If the server thread never ends the stall, the test hangs until some outer time limit kills it, and nothing says why. I give the wait a deadline of 30 seconds and a message naming the stall. The test probably sets a stall of a few seconds, so the margin should hold on a heavily loaded machine. The check sits inside the script's lambda, where `ASSERT_TRUE(RestartKilled())` is already used just above, so a fatal assertion is valid there and ends the script.

No new test case is needed, since this is the tests' own reporting and a healthy program passes the same checks as before. What deserves a look is each failure path, for instance by temporarily poking one byte of the board before the comparison and confirming that the address and both byte pairs are right. The boundary to keep in mind is that only the first differing word is named. I accept that, because a full list could run to thousands of lines for an erased flash.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -37,6 +38,20 @@
 // second's.
 constexpr uint32_t kReadTotalMs = 300;
 constexpr uint32_t kLateMs = 450;
+
+// The bytes as a failure message shows them: "03 0A FF".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    char text[16];
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
+        out += text;
+    }
+    return out;
+}
 
 // The target's handler with the k-th request's reply spoiled.
 class FaultingHandler final : public sim::EmuCommandHandler {
@@ -143,20 +158,26 @@
     std::vector<uint8_t> BoardRange(uint32_t address, uint32_t count) {
         return adapter_.Locked([&] { return board_.PeekRange(address, count); });
     }
-    bool BoardMatchesImage() {
-        return adapter_.Locked([this] {
+    // Whether the board holds the programming image on every verified word;
+    // a failure names the first word that differs, with its bytes.
+    ::testing::AssertionResult BoardMatchesImage() {
+        return adapter_.Locked([this]() -> ::testing::AssertionResult {
             for (int32_t a = core::kImageStart; a < core::kImageEnd; a += 2) {
                 if (core::Images.VerifyMask[core::WordIndex(a)] == 0) {
                     continue;
                 }
-                const int32_t i = core::ImageIndex(a);
-                if (board_.Peek(static_cast<uint32_t>(a)) != core::Images.ProgramImage.data[i] ||
-                    board_.Peek(static_cast<uint32_t>(a + 1)) !=
-                        core::Images.ProgramImage.data[i + 1]) {
-                    return false;
+                const uint8_t* const want = &core::Images.ProgramImage.data[core::ImageIndex(a)];
+                const uint8_t low = board_.Peek(static_cast<uint32_t>(a));
+                const uint8_t high = board_.Peek(static_cast<uint32_t>(a + 1));
+                if (low != want[0] || high != want[1]) {
+                    char address[16];
+                    std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(a));
+                    return ::testing::AssertionFailure()
+                           << "flash differs from the image at " << address << ": "
+                           << Hex({low, high}) << " in place of " << Hex({want[0], want[1]});
                 }
             }
-            return true;
+            return ::testing::AssertionSuccess();
         });
     }
 
@@ -179,17 +200,20 @@
         const bool landed = pending == 0;
         adapter_.SetFaults(sim::EmuFaults{});
         if (Done(report)) {
-            const bool image = BoardMatchesImage();
-            const bool dco = BoardRange(0x10F8, 8) == factory;
-            const bool serial =
-                BoardRange(0xF000, 10) == std::vector<uint8_t>(sn.number.begin(), sn.number.end());
+            const ::testing::AssertionResult image = BoardMatchesImage();
+            const std::vector<uint8_t> dcoBytes = BoardRange(0x10F8, 8);
+            const std::vector<uint8_t> snBytes = BoardRange(0xF000, 10);
+            const std::vector<uint8_t> snWanted(sn.number.begin(), sn.number.end());
+            const bool dco = dcoBytes == factory;
+            const bool serial = snBytes == snWanted;
             if (!image || !dco || !serial) {
                 ++falseDone;
-                ADD_FAILURE() << "false DONE, " << what
-                              << (image ? "" : ", flash differs from the image")
-                              << (dco ? "" : ", DCO differs") << (serial ? "" : ", SN not in place")
-                              << "\n"
-                              << report;
+                ADD_FAILURE()
+                    << "false DONE, " << what << (image ? "" : ", ") << image.message()
+                    << (dco ? "" : ", DCO is " + Hex(dcoBytes) + " in place of " + Hex(factory))
+                    << (serial ? "" : ", SN is " + Hex(snBytes) + " in place of " + Hex(snWanted))
+                    << "\n"
+                    << report;
             }
         } else {
             ++failed;
@@ -209,7 +233,8 @@
     }
 
     // Loads the code and serialization, runs a clean AUTO PROGRAM; returns
-    // the requests it took.
+    // the requests it took, or 0, the failure recorded, when the code did not
+    // load or the run did not say DONE.
     int32_t Prepare(ui::Driver& d, FixedSerialNumber& sn, std::vector<uint8_t>& factory) {
         factory = BoardRange(0x10F8, 8);
         core::Settings.SelectedProcessorIndex = DeviceRowNamed("2274");
@@ -217,10 +242,18 @@
         core::Settings.SNStartAddress = 0xF000;
         core::Settings.ModelTextStartAddr = 0xF010;
         sn.Install();
-        EXPECT_EQ(LoadTiTxt(0x8000, 0x600), 1);
+        const int32_t loaded = LoadTiTxt(0x8000, 0x600);
+        EXPECT_EQ(loaded, 1) << "the code file did not load";
+        if (loaded != 1) {
+            return 0;
+        }
         handler_.count = 0;
         d.Click(1001);
-        EXPECT_TRUE(Done(d.Target().GetItemText(1026))) << d.Target().GetItemText(1026);
+        const std::string report = d.Target().GetItemText(1026);
+        if (!Done(report)) {
+            ADD_FAILURE() << "the clean run before any fault did not say DONE\n" << report;
+            return 0;
+        }
         return handler_.count.load();
     }
 
@@ -550,7 +583,12 @@
             ASSERT_TRUE(RestartKilled());
             // The stalled adapter has answered what it held by now.
             if (loss == LinkLoss::kStalled) {
+                // Far past the stall's length, on a loaded machine too.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (adapter_.StallMs() != 0) {
+                    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                        << "the adapter's stall of " << adapter_.StallMs()
+                        << " ms has not ended after a wait of 30 s";
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             }
